When a golden shot no longer matches its reference, the failure gives only a count of differing pixels, and the saved shot is deleted straight afterwards. The failure should also say which area of the picture differs, so the changed part of the room can be found.

In expect_golden_shots, the comparison loop adds up the pixels whose red, green or blue byte differs, and EXPECT_EQ then checks that differing is 0. The failure text is the file name followed by "differs from its reference". The loop knows the byte offset of every mismatch but keeps none of them. Right after the check, remove deletes the saved shot, so whoever reads the failure has a count and no picture to look at. A count of 40 could be one shifted sprite or single pixels scattered over the whole room.

I want the loop to track the smallest rectangle that contains every differing pixel and to print its two corners in the failure text. The rgb buffer holds three bytes per pixel in row order, so i / 3 is the pixel index. The remainder by got.width is x and the quotient is y. Another way is to leave the differing shot on disk, but then failing runs would pile up directories under /tmp, and a log read on another machine would still not say where to look. Printing every differing pixel would flood the log when a whole background changes. One rectangle stays short in both cases.

Take a picture 1024 pixels wide where only the pixels at (300, 200) and (310, 205) differ. Today the count is 2 and the text ends at "differs from its reference". With the rectangle, the count is still 2 and the text goes on with "between (300, 200) and (310, 205)", both corners inclusive. For a single wrong pixel at (300, 200), pixel index 205100, both corners read (300, 200).

The check itself must stay as strict as it is: any mismatch in any of the three bytes still counts its pixel once, and the expected count is still 0. When the pictures match, left and top keep the picture's size and right and bottom stay at -1, but gtest prints the streamed text only on failure, so those start values are never shown. The width and height assertions just before the loop mean that one width serves both pictures. std::min and std::max need the algorithm header. The existing golden tests already cover the matching case, and I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -114,11 +115,23 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         size_t differing = 0;
+        // The smallest rectangle around the differing pixels, corners included.
+        int left = got.width, top = got.height, right = -1, bottom = -1;
         for (size_t i = 0; i < got.rgb.size(); i += 3) {
-            differing += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-                         got.rgb[i + 2] != want.rgb[i + 2];
+            if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] &&
+                got.rgb[i + 2] == want.rgb[i + 2]) {
+                continue;
+            }
+            differing++;
+            int x = (int)(i / 3 % got.width);
+            int y = (int)(i / 3 / got.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-        EXPECT_EQ(differing, 0u) << name << " differs from its reference";
+        EXPECT_EQ(differing, 0u) << name << " differs from its reference between (" << left << ", " << top
+                                 << ") and (" << right << ", " << bottom << ")";
         remove((std::string(dir) + "/" + name).c_str());
     }
     rmdir(dir);
